ReadSmallFile should not pass off a disturbed or broken reading of a lease file as a good one. Today a DHCP client that writes to the file while we read it can leave us with old and new text mixed, next to a modification time that belongs to neither. A read error midway is taken for the end of the file. If the file changes during the reading, read it again, at most three readings in all, then settle for the last one. A failed reading should give false, and for a process's arguments an empty list. Don't add any sleeping.

ReadSmallFile takes one fstat before it reads, then copies the file in blocks of 16384 bytes and returns true. It does not check whether the file it finished reading is still the file it measured. DHCP clients write their lease files whenever they like, so a write can fall between the fstat and the last block. The caller then gets a text that perhaps never existed on disk, together with a modification time taken before that write.

The second weakness is in ReadAll. Its loop ends when read returns zero or less, so an error looks exactly like the end of the file. ReadSmallFile then stores whatever has arrived and still returns true. The callers act on that answer: the dhclient code, for instance, passes leases.text to ParseDhclientLeases as soon as ReadSmallFile says true. A shortened text could therefore be parsed as if it were the complete set of leases.

Take a lease file of 40000 bytes that its client truncates and rewrites in place with 20000 bytes, just after our first block. Under the present lines the first read gives 16384 old bytes, the second gives the last 3616 new bytes, and the third gives 0. The result is true, with 20000 bytes that are mostly old, and with the modification time from before the rewrite. Under the new lines the second fstat reports a size of 20000 where the first reported 40000, so the file is read again from its beginning. If nothing else happens, the caller gets the 20000 new bytes and the time that belongs to them.

For the error case, take the same 40000 bytes with a read that fails on the third block. At present the caller receives true and the first 32768 bytes. With the change, ReadAll returns std::nullopt and ReadSmallFile returns false before it assigns anything to file. This matches how the function already treats a file that it cannot open.

To detect a change I compare size and modification time from one fstat before and one after the reading. The time has to include its nanoseconds, because whole seconds would miss a rewrite of equal length within the same second. I leave the change time out, because a chmod or a rename over the path also moves it, although neither touches the bytes behind the open descriptor. If the client replaces the file by renaming a new one over it, our descriptor still refers to the old file, which is complete, and there is no reason to read it twice.

A file lock would be the stricter tool, but it only helps when the writer takes it too, and I cannot assume that of the DHCP clients. Sleeping until the file settles is also out, because the comment at the top promises that nothing here waits. Reading again immediately keeps that promise. The number of readings needs a bound, however, since a busy writer could otherwise hold the helper in the loop. I choose three, and I extend the top comment to mention the repetition.

When the third reading is disturbed as well, I return its text with true. False would tell the callers that there is no readable file, which is wrong and worse than what they get today. In that case the modification time is still the one from before the reading, as it is now. The second fstat of one round serves as the first of the next, so a repeated reading costs one extra system call besides the seek and the reads.

The repetition works on the same descriptor, so each reading has to set its position explicitly. The present code seeks only for files above kMaxFileBytes, and it does so relative to the end. I compute the start from the measured size instead and use SEEK_SET. For an unchanged 3 MiB file that is still 2 MiB in, and for a file within the limit it is 0. A failed seek, which today goes unnoticed, counts as a failed reading, because the text would otherwise start at an arbitrary place.

Once an error makes the whole reading fail, an interrupted call must not count as one. ReadAll therefore repeats a read that fails with EINTR and gives up on any other errno. The limit is checked as before, so the last block can still carry the text past kMaxFileBytes by less than one block.

ReadArguments uses ReadAll too, so it needs a decision for the failed case. An incomplete argument list is of no use, because IsRunning compares the whole list, and a shortened one from ListTrustedProcesses would describe a command that nobody started. An empty list already stands for a process whose file cannot be opened, so I use it here as well. A process that ends between the open and the first read probably makes that read fail, and it yields no arguments today either.

There are limits that I accept. If a writer pauses halfway and our whole reading falls into that pause, both fstat calls agree and we take the unfinished text. Two writes within the timestamp granularity of the file system that leave the size equal can also escape the comparison. Neither can be recognised from the file alone. In the worst case a large file is read three times, a little over 1 MiB each time, which I consider acceptable for something that should be rare.

Tests should pin down that a quiet file gives the same text and modification time as before, that a file of 3 MiB still gives exactly its last 1 MiB, and that an empty file gives true with an empty text. A regular file under /proc that reports size 0 is worth a case as well, because its text must still arrive. The disturbed case is harder to time. A test could let a second thread rewrite a file continually and check only that the call returns true and ends, since the text after three disturbed readings is not guaranteed to be consistent.

@@ -1,4 +1,5 @@
-// Reads /proc, lease files and interface flags. Nothing here waits: special files are not opened.
+// Reads /proc, lease files and interface flags. Nothing here waits: special files are not opened,
+// and a file that changes while it is read is read again at once, up to kMaxReadings in all.
 
 #include "platform/linux/system_files.h"
 
@@ -10,14 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/lease_text.h"
 #include "platform/linux/scoped_descriptor.h"
 
 namespace helper {
 namespace {
+
+// How often ReadSmallFile reads a file that keeps changing. A DHCP client writes its leases in a
+// moment, so the second reading is nearly always undisturbed.
+constexpr int kMaxReadings = 3;
 
 // Empty when the link cannot be read.
 std::string ReadLink(const std::string& path) {
@@ -28,27 +35,53 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// Reads blocks until the end, an error, or until the text reaches kMaxFileBytes. The last block
-// can carry it past the limit by less than one block.
-std::string ReadAll(int descriptor) {
+// Reads blocks until the end, or until the text reaches kMaxFileBytes. The last block can carry it
+// past the limit by less than one block. Nothing after an error, so that a part of the text is not
+// taken for all of it; an interrupted read is no error and is repeated.
+std::optional<std::string> ReadAll(int descriptor) {
     std::string text;
     char block[16384];
-    ssize_t length = 0;
-    while (text.size() < kMaxFileBytes && (length = read(descriptor, block, sizeof(block))) > 0) {
-        text.append(block, static_cast<size_t>(length));
+    while (text.size() < kMaxFileBytes) {
+        const ssize_t length = read(descriptor, block, sizeof(block));
+        if (length == 0) {
+            break;
+        }
+        if (length > 0) {
+            text.append(block, static_cast<size_t>(length));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
     return text;
 }
 
+// Reads a file of `size` bytes, wherever an earlier reading has left the descriptor. Only the
+// newest part of a large file is read: for a 3 MiB file, reading starts 2 MiB in.
+std::optional<std::string> ReadNewestPart(int descriptor, off_t size) {
+    const off_t limit = static_cast<off_t>(kMaxFileBytes);
+    const off_t start = size > limit ? size - limit : 0;
+    if (lseek(descriptor, start, SEEK_SET) != start) {
+        return std::nullopt;
+    }
+    return ReadAll(descriptor);
+}
+
+// Whether the content is probably the same. Nanoseconds count, since a file can be rewritten with
+// the same length within a second.
+bool IsSameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // cmdline holds the arguments separated by zero bytes. A process whose file cannot be opened, or
-// is empty, yields no arguments.
+// is empty, or cannot be read to its end, yields no arguments.
 std::vector<std::string> ReadArguments(const std::string& folder) {
     const ScopedDescriptor file(open((folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<std::string> arguments;
     if (!file.IsOpen()) {
         return arguments;
     }
-    const std::string text = ReadAll(file.Get());
+    const std::string text = ReadAll(file.Get()).value_or(std::string());
     for (std::string_view rest = text; !rest.empty();) {
         arguments.emplace_back(TakeUntil(rest, '\0'));
     }
@@ -106,17 +139,25 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting; fstat then turns away anything that is not
     // a regular file. The modification time is cut to 32 bits.
     const ScopedDescriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (!descriptor.IsOpen() || fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    struct stat before {};
+    if (!descriptor.IsOpen() || fstat(descriptor.Get(), &before) != 0 || !S_ISREG(before.st_mode)) {
         return false;
     }
-    // Only the newest part of a large file is read: for a 3 MiB file, reading starts 2 MiB in.
-    if (status.st_size > static_cast<off_t>(kMaxFileBytes)) {
-        lseek(descriptor.Get(), -static_cast<off_t>(kMaxFileBytes), SEEK_END);
-    }
-    file.text = ReadAll(descriptor.Get());
-    file.modified = static_cast<uint32_t>(status.st_mtime);
-    return true;
+    // A reading counts when the file is the same before and after it. The last one counts in any
+    // case: a file that never rests is still there, and false would say that it is not.
+    for (int reading = 1;; ++reading) {
+        std::optional<std::string> text = ReadNewestPart(descriptor.Get(), before.st_size);
+        struct stat after {};
+        if (!text || fstat(descriptor.Get(), &after) != 0) {
+            return false;
+        }
+        if (IsSameContent(before, after) || reading == kMaxReadings) {
+            file.text = std::move(*text);
+            file.modified = static_cast<uint32_t>(before.st_mtime);
+            return true;
+        }
+        before = after;
+    }
 }
 
 std::vector<Process> ListTrustedProcesses() {
